The tip layer of `RootSplitView` copes badly with calls it does not expect. A tip requested through `setTipShown(true)` before a banner has been set is silently forgotten, so the banner stays hidden when it arrives. Setting a second banner leaves the first one lying in the view, and passing null crashes. Please make the two calls work in either order. A replaced banner should go away, null should simply remove the current banner, and a banner set while the search is open must stay beneath the search layer. Setting the banner first and then showing it must behave as before.

The tip layer is driven by two calls, `setTipBanner` and `setTipShown`, and both assume a single history: one banner is handed over once, and only then is it shown or hidden. The main window does exactly that, so the program works today. But neither function deals with any other order, and each departure fails differently: one loses a request, one leaves a stale widget behind and one dereferences a null pointer.

The lost request comes from the early return in `setTipShown`. When `m_banner` is null the function leaves before it reaches the animator, so `m_tipProgress` never learns that the tip is wanted. Take a fresh view that gets `setTipShown(true)` and then `setTipBanner(banner)`. Under the present lines the first call does nothing and the progress stays at its initial 0. The second call hides the banner and calls `placeBanner` with that 0, so the banner remains hidden although its caller asked for it. Nothing tells the caller that the request was dropped.

The simplest cure is to let the animation run whether or not there is a banner. The callback only writes `m_tipProgress` and calls `placeBanner`, which already returns at once without a banner, so nothing in that path needs the widget. In the same example, the animator applies a key's first value immediately, so the progress becomes 1 during `setTipShown(true)`. The later `setTipBanner` then calls `placeBanner` with 1, and the banner appears at its resting position. If the banner arrives while a later change is still animating, it picks up the current progress and the next callback moves it on.

I considered remembering the request in a separate boolean and replaying it from `setTipBanner`. That would need a new member and would store the same fact twice, since the progress and the animator's target already express it. Printing a warning for an early call would be weaker still, because the request is perfectly meaningful and can simply be honoured.

Replacement is the second gap. `setTipBanner` overwrites `m_banner` without touching the widget it pointed to. Suppose banner A is fully shown and banner B is set. Today A keeps its parent and its visibility, so both widgets lie in the view, and no later `setTipShown(false)` can reach A. With the new lines A is hidden at once and scheduled for deletion, and B takes its place at the current progress. I use `deleteLater` rather than `delete` because the banner has its own enable and dismiss callbacks, and a replacement could well start from one of them while the banner's code is still running.

The fade needs care during a replacement. `m_bannerFade` refers to an opacity effect that sits on the old banner, and that banner survives until the event loop deletes it. If the pointer were kept, `placeBanner` would probably take it for the new banner's effect and fade the wrong widget. Setting it to null when the old banner is retired avoids this, and the effect itself is destroyed together with the widget it belongs to.

Two argument values deserve explicit treatment. Null currently crashes at `banner->setParent(this)`; the natural meaning is that there is no tip layer any more, so the current banner is retired and the function stops there. The progress is left alone, which means a banner set afterwards still follows the last request. Passing the banner that is already installed must not schedule it for deletion, so that case returns before anything is retired. The same comparison also covers null when there is no banner.

Stacking is the last concern. `setTipShown` raises the banner and then raises the cover and the panel again if the search is open. `setTipBanner` does nothing of the kind, although a newly adopted child normally lands on top of its siblings. Now that a banner can become visible directly from `setTipBanner`, it could lie over an open search. Both functions therefore need the same order, and I put it in one small helper, `stackTip`, in the unnamed namespace, so that the two cannot drift apart. It takes the three widgets as arguments and needs no access to the class. In `setTipShown` the sequence of `raise` calls stays what it is now.

For the usual sequence of setting the banner and then showing it, the result stays as it is: the banner starts hidden, and `setTipShown` shows it, stacks it and animates it. The additional stacking in `setTipBanner` only orders a widget that is still hidden at that point. The comments should also state that the progress outlives the lack of a banner, because the early return in `placeBanner` otherwise looks like a place where a request is lost.

Tests should use the animator's instant mode and pin down the orders separately. Showing first and setting the banner second must leave the banner visible, while showing, hiding and then setting it must leave it hidden. After a replacement the old banner must be hidden at once and gone once deferred deletions have run, with `tipBanner()` returning the new one. Null must leave `tipBanner()` null, and setting the same banner twice must keep it alive. With the search open and the tip requested, a newly set banner must come before the cover and the panel in the view's child order.

@@ -4,6 +4,8 @@
  * change what is shown and then call `place`. The animations write `m_inset` and `m_tipProgress`,
  * and `place` and `placeBanner` turn these into geometry, so a resize in mid-animation uses the
  * current values. Stacking depends on the order of the `raise` calls, with the search panel last.
+ * The tip's progress moves even while there is no banner, so `setTipBanner` and `setTipShown` may
+ * come in either order.
  */
 #include "UI/Shell/RootSplitView.h"
 
@@ -29,6 +31,18 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Palette::dim); }
 };
+
+/// Puts `banner` over the sidebar and under the search layer; `panel` is null while no search is open.
+void stackTip(QWidget *banner, QWidget *cover, QWidget *panel)
+{
+    banner->raise();
+    // Raising the banner put it above an open search, so the cover and then the panel are raised
+    // again.
+    if (panel) {
+        cover->raise();
+        panel->raise();
+    }
+}
 
 } // namespace
 
@@ -79,27 +93,37 @@
 
 void RootSplitView::setTipBanner(FileManagerTipBanner *banner)
 {
+    // The current banner given again stays as it is; going on would delete it.
+    if (banner == m_banner)
+        return;
+    if (m_banner) {
+        // Nothing would move or hide the old banner any more, so it goes now. Deletion waits for
+        // the event loop, as the replacement may start in one of the banner's own callbacks.
+        m_banner->hide();
+        m_banner->deleteLater();
+        // The fade sits on the old banner and is deleted with it; the new banner needs its own.
+        m_bannerFade = nullptr;
+    }
     m_banner = banner;
+    // Null only takes the tip layer away. The progress is kept for a banner that comes later.
+    if (!banner)
+        return;
     banner->setParent(this);
     banner->hide();
+    // The tip may have been asked for already, in which case `placeBanner` shows the banner at
+    // once; it must not come up over an open search.
+    stackTip(banner, m_cover, m_searchPanel);
     placeBanner();
 }
 
 void RootSplitView::setTipShown(bool shown)
 {
-    if (!m_banner)
-        return;
-    if (shown) {
+    if (shown && m_banner) {
         m_banner->show();
-        // Over the sidebar, under the search layer.
-        m_banner->raise();
-        // Raising the banner put it above an open search, so the cover and then the panel are
-        // raised again.
-        if (m_searchPanel) {
-            m_cover->raise();
-            m_searchPanel->raise();
-        }
-    }
+        stackTip(m_banner, m_cover, m_searchPanel);
+    }
+    // This runs without a banner too: the progress then holds the request until `setTipBanner`
+    // brings one.
     m_animator->animate(QStringLiteral("tip"), shown ? 1.0 : 0.0, pv::Motion::snappy, [this](const QVariant &value) {
         m_tipProgress = value.toDouble();
         placeBanner();
@@ -109,6 +133,8 @@
 
 void RootSplitView::placeBanner()
 {
+    // Without a banner there is nothing to place, but no request is lost: `m_tipProgress` is kept,
+    // and `setTipBanner` calls this again.
     if (!m_banner)
         return;
     // The banner takes the view's width less the padding on both sides, up to its maximum; the
